The bitmap font fuzz target gives each font exactly one sheet, at construction, and draws every text of the input with it. Replacing the sheet of a font that is already in use is never fuzzed, although LoadSheet is public and has to leave no cell size or advance of the old sheet behind. Let an input change the sheet between two texts, to another usable one or to one that fails to load. After every load, the target should also check that the font's cell size and advances are consistent with each other, and that a failed load leaves a failed font.

Today an input describes one sheet. The target picks it, either built from pixels or taken as an image file, registers it under sheetName, constructs a BitmapFont and unregisters the table at once. The loop over up to four texts then works with that font until the end. The font therefore always starts from its initial state when a sheet is loaded, with every advance at 0 and a cell size of 0 x 0.

That start hides a whole kind of mistake. BitmapFont declares LoadSheet as replacing the sheet and reading the advances from its markers, and it promises that a sheet which fails to load gives cell size 0 x 0 and every advance 0. On a fresh font those zeros are there anyway, so code that forgot to reset them would look correct. Only a second load into a font that already holds values can show the difference.

Take an input whose first sheet is 8 pixels wide and 256 rows high, with the marker of one glyph in column 7. The advance of that glyph is 7 and the cell is 8 x 1. With the present lines the input has no way to go further than that: later texts use the same 8 x 1 cells. With the new lines the next bytes can select a sheet 3 pixels wide, after which every advance has to be below 3. A leftover 7 then aborts the run.

The second example is a replacement that is not an image at all, say four arbitrary bytes that no codec recognises. As the first sheet it still ends the run with return 0, as it does now, because there is nothing useful to draw. As a replacement it becomes a failed load: nothing is registered, sheetName is not found, and the font must come out with cellWidth 0, cellHeight 0 and 256 advances of 0. The texts after it then run on a failed font that was a working one a moment earlier.

I considered constructing a second BitmapFont inside the loop instead, which needs less new code. That would only repeat the fresh start that is already fuzzed, so it misses the point. The font object has to survive the change of sheet. Its stored block and line widths should survive too, since a later Print with flags of 0 or less keeps them and places new glyphs in an old block.

The loading options need care. The loader puts reportLoadErrors, loadDotSize and loadDotSpacing back to their defaults at the end of every load. A second load without setting them again would always be a plain sheet, and a failing one would report itself through a message box, which the in-memory platform keeps in a growing list. I therefore move the three assignments into setLoadOptions and call it before each load. The reset of the whole spriteSettings record stays where it is, once per input.

The choice between a built sheet and an image file moves into inputSheet, because both loads need it with the same maxSheetPixels limit. It returns an empty vector for a file that codecOpenMemory refuses. That is unambiguous: a file the codec accepts has bytes, and a built sheet is a BMP with at least its header. An image that claims too many pixels is refused in the same way, and since its bytes are never registered, the memory limit holds for the replacement as well.

The replacement's bytes live only inside replaceSheet and are freed when it returns, whereas the first sheet's bytes stay alive until the input is finished. That is sound because a sprite owns its pixels. It is also slightly stricter than before: if a sheet ever kept a pointer into the resource bytes, the next Render would read freed memory, and a sanitizer build would probably catch it. unregisterResourceTable does nothing for a table that was never registered, so the failing case needs no branch of its own there.

The check after a load stays with what the class promises. Either both cell dimensions are 0 or neither is, and an advance is a marker's column or 0, so it lies in 0 to cellWidth - 1, or is exactly 0 when there are no cells. I do not compare cellWidth with the width of the image, because a loader may have its own reasons to refuse a file that the codec opened, and such a font is a valid failed font. When nothing was registered there is no such doubt, so in that case replaceSheet also demands cellWidth 0.

The check has a limit worth knowing. An old advance of 2 that survives into a 3-pixel sheet passes, because 2 is a possible column there. Catching that would mean reading the markers a second time in the target, with its own rule for rows that hold several of them, and that would duplicate the code under test. Narrower replacements and failed loads expose leftovers well enough, and the fuzzer reaches both easily.

The order in which the input is read matters for inputs that are already saved. The dot options still come first, then the clip rectangle, then the sheet, so everything up to and including the first text is read as before. The new decision is taken only when a text has already been drawn, and it shifts the meaning of the bytes for the second and later texts. Such inputs stay valid but explore something different from there on, which is acceptable for a fuzz corpus.

What should be pinned down is in the target itself: checkCells runs after construction and after each replacement, and the checks inside the loop apply to the new sheet unchanged. The one assumption to confirm with a run is that no file called FUZZ_SHEET lies in the working directory, since a name may also be a file path. The opening comment lists what the target does and checks, so it has to mention the replacement and the new check.

@@ -2,8 +2,10 @@
 // bytes as they are, or a sheet of any width and height built from the input's pixels, markers
 // anywhere or nowhere), loaded through a resource table as a plain or dot sheet, then Measure,
 // Print and Render of arbitrary text with arbitrary spacings, flags and clip rectangles.
-// Checked: Render writes no pixel outside the clip rectangle, and a measured text has one line
-// more than it has line feeds.
+// Between two texts the font may be given another sheet, or one that fails to load.
+// Checked: Render writes no pixel outside the clip rectangle, a measured text has one line
+// more than it has line feeds, and after every load the cell size and the advances agree
+// (all of them 0 after a failed one).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,6 +67,27 @@
     return bmp(w, h, pixels);
 }
 
+// The loader's options, from the input. Every load puts them back to their defaults (and a
+// failing one would then report itself in a box), so they are set before each load.
+void setLoadOptions(FuzzedDataProvider& in) {
+    vellica::spriteSettings.reportLoadErrors = 0;
+    vellica::spriteSettings.loadDotSize = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 4) : 0;
+    vellica::spriteSettings.loadDotSpacing = in.ConsumeIntegralInRange(-2, 3);
+}
+
+// The bytes of a sheet: a built one, or an image file as it is. Empty when the file is not one
+// that a sheet may be made of.
+std::vector<unsigned char> inputSheet(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return builtSheet(in);
+    std::vector<unsigned char> file =
+        in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
+    vellica::CodecImage* image =
+        vellica::codecOpenMemory(file.data(), file.size(), maxSheetPixels);
+    if (image == nullptr) return {};
+    vellica::codecClose(image);
+    return file;
+}
+
 // Mostly a value from the small range where the interesting cases are, sometimes any value.
 std::int32_t smallOrAny(FuzzedDataProvider& in, std::int32_t lo, std::int32_t hi) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(lo, hi)
@@ -91,6 +114,30 @@
     }
 }
 
+// A failed font has no cells and no advances; in any other one an advance is the column of a
+// marker in its cell, or 0.
+void checkCells(const vellica::BitmapFont& font) {
+    if ((font.cellWidth == 0) != (font.cellHeight == 0)) std::abort();
+    const std::int32_t columns = font.cellWidth > 0 ? font.cellWidth : 1;
+    for (const std::int32_t advance : font.advance) {
+        if (advance < 0 || advance >= columns) std::abort();
+    }
+}
+
+// Gives the font another sheet from the input. An unusable image file is not registered: the
+// name is not found then, and the font must be a failed one, whatever sheet it had before.
+void replaceSheet(vellica::BitmapFont& font, FuzzedDataProvider& in) {
+    const std::vector<unsigned char> sheet = inputSheet(in);
+    const vellica::ResourceEntry entries[] = {
+        {sheetName, vellica::resourceTypeBinaryData, sheet.data(), sheet.size()}};
+    if (!sheet.empty()) vellica::registerResourceTable(entries, 1);
+    setLoadOptions(in);
+    font.LoadSheet(sheetName, nullptr);
+    vellica::unregisterResourceTable(entries);
+    if (sheet.empty() && font.cellWidth != 0) std::abort();
+    checkCells(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,37 +151,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     vellica::spriteSettings = vellica::SpriteSettings{};
-    vellica::spriteSettings.reportLoadErrors = 0;
-    vellica::spriteSettings.loadDotSize = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 4) : 0;
-    vellica::spriteSettings.loadDotSpacing = in.ConsumeIntegralInRange(-2, 3);
+    setLoadOptions(in);
     vellica::canvasSetClip(in.ConsumeIntegralInRange(-4, canvasWidth + 4),
                            in.ConsumeIntegralInRange(-4, canvasHeight + 4),
                            in.ConsumeIntegralInRange(-4, canvasWidth + 4),
                            in.ConsumeIntegralInRange(-4, canvasHeight + 4), 0,
                            in.ConsumeBool() ? 1 : 0);
 
-    std::vector<unsigned char> sheet;
-    if (in.ConsumeBool()) {
-        sheet = builtSheet(in);
-    } else {
-        // An image file as it is: only the ones a sheet may be made of.
-        sheet = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
-        vellica::CodecImage* image =
-            vellica::codecOpenMemory(sheet.data(), sheet.size(), maxSheetPixels);
-        if (image == nullptr) return 0;
-        vellica::codecClose(image);
-    }
+    const std::vector<unsigned char> sheet = inputSheet(in);
+    if (sheet.empty()) return 0;
     const vellica::ResourceEntry entries[] = {
         {sheetName, vellica::resourceTypeBinaryData, sheet.data(), sheet.size()}};
     vellica::registerResourceTable(entries, 1);
     {
         vellica::BitmapFont font(sheetName, nullptr);
         vellica::unregisterResourceTable(entries);
+        checkCells(font);
 
-        // A few Print and Render calls on texts from the input.
+        // A few Print and Render calls on texts from the input, some after a change of sheet.
         std::vector<std::string> texts;
         texts.reserve(4);  // the font keeps a pointer to the last text
         while (in.remaining_bytes() > 0 && texts.size() < 4) {
+            if (!texts.empty() && in.ConsumeBool()) replaceSheet(font, in);
             font.charSpacing = smallOrAny(in, -4, 4);
             font.lineSpacing = smallOrAny(in, -12, 4);
             const auto flags = smallOrAny(in, 0, 0x3FF);
